The drive space tests check that a repeated question is answered from memory, but not that the remembered answer is ever given up. If answers were kept forever, a link moved to a plain folder would stay a drive, and a mount that hung after answering once would keep showing its old sizes, yet the tests would still pass. Please cover both situations: the remembered answer has to give way to what the disk says now, and a drive that hangs later has to become not responding with unknown sizes, then return unchanged once it answers again.

The cache check ends at the moment the cache is shown to work. `driveSpaceRead(link)` sees a plain folder, `driveSpace(link)` still gives the remembered volume, and the test is over. That proves an answer is kept, but it says nothing about how long. The header of `driveSpace` promises 5 seconds per path, and that limit is what makes the cache safe for views that show free space. An implementation that never dropped an entry would satisfy the present lines just as well as the correct one.

The same gap matters more for a hung mount. The header says that a volume with `responding` false is never cached, while a good answer is. So the interesting order is a drive that answers first and hangs afterwards, because then a good answer is already in memory. If it never expired, the user would see plausible sizes for a dead network share. I want a case that asks once while the mount is healthy, hangs it, and then insists that the hang becomes visible.

Both cases have to wait for a change whose exact moment I should not assert. The recovery part of the hung drive test already waits this way, with a loop that sleeps 20 ms, asks `driveSpace`, and stops after 250 rounds or when the volume responds. Writing that loop two or three more times with different stop conditions would be hard to read, so I move it into a small helper, `askUntil`, which takes the path, the largest number of questions and a predicate. The recovery check then uses it with 250 and `isResponding`, which keeps its pause and its limit.

One detail of the old loop does not carry over directly. It starts with an empty `back` and tests the condition before the first question, which is harmless when the condition is that a volume responds. For the moved link the condition is that there is no volume, and an empty starting value would satisfy it before anything had been asked. The helper therefore uses a `do` loop that sleeps and asks first and evaluates the predicate only on a real answer.

A simpler alternative is one fixed sleep slightly longer than 5 seconds followed by a single question. I prefer polling, because a fixed sleep ties the test closely to the exact lifetime and would fail if a stale answer were served slightly longer on a busy machine. Polling also finishes soon after the answer changes. For the limit I choose 500 questions, named `kPastExpiry`. With 20 ms before each, they span at least 10 seconds, twice the documented lifetime. I count questions rather than measure elapsed time, so the recovery check gets the same number of attempts as before even if single calls are slow.

Take the link first. It is asked about while it leads to `/`, then it is replaced by one that leads to a plain folder. Under the present lines the last result is a volume from `driveSpace(link)`, and the test passes whether the entry lives 5 seconds or forever. Under the new lines the questions go on until the answer is empty. With a working cache that happens after roughly 5 seconds; with one that never expires, all 500 questions return the volume and `EXPECT_FALSE` fails.

For the mount I use a separate folder, `Late`, so that whatever the program remembers about the drive in the other test cannot influence this one. The healthy answer has `totalBytes` 4096000. After `fs.hang()` the test accepts repeated good answers for a while, but within the limit it must get a volume with `responding` false, the name `Late`, and 0 for both `totalBytes` and `freeBytes`. Checking the zeros matters, because a volume marked as not responding that still carried the old sizes would be misleading too.

I do not assert that the old answer is still given immediately after the hang. The header allows a cached answer there, but it also says that calls on the drive go through the watchdog, and either result is reasonable in that window. The test only pins the final state. After `fs.release()` it waits for the drive to respond and compares the whole `Volume` with the one from before the hang, using its `operator==`. The test mount reports fixed sizes, so name, path, capacity and the responding state should all match.

The cost is time: each of the two new waits should last about as long as the cache keeps an answer, so this test program probably runs around 10 seconds longer. I accept that, since the lifetime cannot be shortened from here and the expiry is the behaviour under test. Where FUSE is unavailable, `HANGFS_REQUIRE` skips the mount case, while the link case needs no mount and still covers the expiry. The comment at the top should also say that answers are kept only for a short time.

@@ -1,7 +1,8 @@
 /*
  * Checks driveSpace. It answers only for a mount root or a link to one, naming a link after the
- * link itself. It keeps answers so a repeated question does not read the disk again. A hung mount
- * is reported at once as not responding, and it recovers once the mount answers again.
+ * link itself. It keeps answers so a repeated question does not read the disk again, but only for
+ * a few seconds, so a change on the disk or a later hang still shows. A hung mount is reported at
+ * once as not responding, and it recovers once the mount answers again.
  */
 #include "fs/volume.h"
 
@@ -14,6 +15,32 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// An answer is kept for 5 seconds; this many questions to askUntil last at least 10.
+constexpr int kPastExpiry = 500;
+
+bool isResponding(const std::optional<Volume>& answer)
+{
+    return answer && answer->responding;
+}
+
+// Asks driveSpace every 20 ms, at most `questions` times, until `done` accepts the answer.
+// Returns the last answer, accepted or not.
+template <typename Done>
+std::optional<Volume> askUntil(const std::string& path, int questions, Done done)
+{
+    std::optional<Volume> answer;
+    int asked = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = driveSpace(path);
+    } while (!done(answer) && ++asked < questions);
+    return answer;
+}
+
+} // namespace
 
 TEST(DriveSpace, OnlyAMountRootIsADrive)
 {
@@ -56,6 +83,9 @@
     // remembered answer.
     EXPECT_FALSE(driveSpaceRead(link));
     EXPECT_TRUE(driveSpace(link));
+
+    // The remembered answer expires, and then driveSpace sees the folder too.
+    EXPECT_FALSE(askUntil(link, kPastExpiry, [](const std::optional<Volume>& answer) { return !answer; }));
 }
 
 TEST(DriveSpace, AHungDriveIsNotRespondingAtOnceAndComesBack)
@@ -76,15 +106,38 @@
     EXPECT_FALSE(driveSpace(fs.mountPoint() + "/a")); // a folder on it is no drive either way
 
     fs.release();
-    std::optional<Volume> back;
     // Polls for up to 250 × 20 ms = 5 seconds for the mount to answer again.
-    for (int i = 0; i < 250 && !(back && back->responding); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        back = driveSpace(fs.mountPoint());
-    }
+    const std::optional<Volume> back = askUntil(fs.mountPoint(), 250, isResponding);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->responding);
     // These sizes are the ones the test mount reports.
     EXPECT_EQ(back->totalBytes, 4096000);
     EXPECT_EQ(back->freeBytes, 1024000);
 }
+
+TEST(DriveSpace, ADriveThatHangsAfterAnsweringStopsResponding)
+{
+    HangFs fs(testHome() + "/drives/Late", "statfs");
+    HANGFS_REQUIRE(fs);
+    const std::optional<Volume> before = driveSpace(fs.mountPoint());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->responding);
+    EXPECT_EQ(before->totalBytes, 4096000);
+
+    // The good answer may be repeated for a while, but the hang has to show in the end.
+    fs.hang();
+    const std::optional<Volume> hung =
+        askUntil(fs.mountPoint(), kPastExpiry,
+                 [](const std::optional<Volume>& answer) { return answer && !answer->responding; });
+    ASSERT_TRUE(hung);
+    EXPECT_FALSE(hung->responding);
+    EXPECT_EQ(hung->name, "Late");
+    // The old sizes are gone: the capacity of a hung drive is unknown.
+    EXPECT_EQ(hung->totalBytes, 0);
+    EXPECT_EQ(hung->freeBytes, 0);
+
+    fs.release();
+    const std::optional<Volume> back = askUntil(fs.mountPoint(), 250, isResponding);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *before);
+}
